The result column tests only ever read a query result from its first row down to its last. A grid also scrolls up from the end, turns back partway and returns to bookmarked rows, so a memo, date or NULL that goes wrong on those paths passes unnoticed. Please have both tests also check the rows read upward, after turning back, and at bookmarks. For the entry list, also cover turning back and starting from the last row in a result that has only just been opened. Keep the present downward checks, and name the offending row when a new check fails.

The entry list test opens its query and runs two passes, labelled "streaming" and "complete". Both passes are the same loop: First, then Next until Eof, with each row compared against the one at the same index in expected. The second test does the same for its column types, collecting the rows into read and comparing the whole list. Every value is therefore checked, but only when the result arrives at its row from the row directly above it.

That is narrower than what a grid does. A user presses End, scrolls up, turns round in the middle, or comes back to a remembered row. The dataset framework treats these as separate roads: a record is fetched with gmNext, gmPrior or gmCurrent, and the cursor may first be repositioned from a buffer's bookmark data. A fault in how a result steps backward, or in how it finds a row again, would leave the present loops green.

A concrete case shows the gap. Suppose Prior moves the cursor but the memo shown still belongs to the row just left. The present loops never call Prior, so with 200 rows they report 200 matches in each pass. With an upward reading, the first comparison is the last row against expected[199], which matches. The next one compares the row above it with expected[198], and there the stale memo fails with "row 198" in the message.

I want four readings, each written once and usable from both tests: downward, upward, turning back, and at bookmarks. Free functions next to GridReadRow fit best, because the second test is a plain TEST without the fixture and could not use fixture members. They take a TADLDataSet, the same parameter type GridReadRow has, so a query can be passed directly.

Another way would be to collect the rows of each reading into a vector, reverse it where needed and compare it whole, as the second test does with read. For the entry list that is a poor trade: a mismatch would make the framework print the first 32 rows of both lists, long memos included. Comparing row by row and stopping at the first difference keeps the message to one row and its index, which is what the entry list loop already does. So I move that loop into ExpectRowsDownward with its bound check, its row comparison and its final count intact.

These functions use ASSERT macros, which only leave the function they stand in. Without further care, a caller would carry on after a fatal failure and pile up messages that follow from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point where the inline loop stops it today, and the SCOPED_TRACE labels still say which pass was running.

The upward reading starts with Last and calls Prior until Bof. It counts down from expected.size() and checks that the count is above zero before using it as an index. A result that never reports its beginning therefore ends in a failed check, instead of an endless loop or an index that wraps round. After the loop the count must be zero, so a result that stops short of its first row is caught as well.

For the reading that turns back, I read a given number of rows from the top and then go up from the row the dataset stands on. With a turn at 60, the way down compares rows 0 to 59, and the last Next leaves the dataset on row 60. The way up compares rows 60 down to 0, so row 60 is seen for the first time at the turning point. One more Prior from row 0 must then set Bof. Bof stays false while the dataset merely stands on the first row after moving there, which is why the check for it follows that extra step.

That function needs a turn of at least one row. With a turn of zero it would go straight from First to the upward half, where Bof is already true, and fail for a reason unrelated to any value. It also needs a turn below the number of rows, or there would be no row to stand on at the turn. Both limits go into one assertion at the top, so a wrong argument is reported as such.

For bookmarks I take one per row on the way down and then visit them alternately from the two ends. A result of four rows is visited in the order 0, 3, 1, 2, and one of 200 rows starts 0, 199, 1, 198 and finishes at 99 and 100. Every row is reached exactly once, and until the visits meet in the middle the jumps are long, so a neighbouring row is seldom the one just read. A fixed order also makes a failure repeatable, which a random one would not unless its seed were kept.

In the first test these readings come after the two passes, when the result has been read to its end. That leaves a second situation: a result just opened, on which the first thing a user does is turn back or jump to the end. The comment on ValueRowCount says that 200 rows are more than a streaming result holds when it opens, so Last on such a result has to fetch the remaining rows first. I give this a test of its own with a new query for each case, because one query that has been read through could not show it.

In the case that turns back I read downward once more afterwards. This goes over the 61 rows already seen and on through those that were not yet read, so it also shows that going backward has not disturbed the remaining rows. Whether the result is still streaming at row 60 depends on how many rows it fetches at a time, which I would have to check, so the comments only say that the result has just been opened. In the case that starts at the end, I also check RecordCount after the upward reading, as the first test already does after its passes.

Both entry list tests need the same statement, the same RequestLive setting and the same placement on the database. I put these into OpenEntryList in the fixture, so that the SQL text stands in one place and the two tests cannot drift apart. The text itself stays as it is. The second test keeps its own two statements and its comparison of read with expected, and gains the three other readings after it, with the turn at half of its rows.

Nothing here depends on values that I would have to work out by hand. The expected rows still come from the tables, and the new checks only say that a row has the same content whichever way it is reached. That follows from what First, Last, Prior and GotoBookmark promise in the dataset framework. The comments at the head of the file and above the second test's loop describe how the result is read, so they need to mention the new readings too.

@@ -3,7 +3,9 @@
 // of one-byte characters and of wider ones, and long enough to run over
 // several value pages), dates, date-times, integers, and the NULLs of a
 // LEFT JOIN's missing side. The result is read as the grid reads it, field
-// by field, while it is still streaming and again once complete.
+// by field, while it is still streaming and again once complete; and in the
+// ways a grid moves: downward, upward from the last row, turning back
+// partway, and jumping between bookmarks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 // More rows than a streaming result holds when it opens.
 constexpr int ValueRowCount = 200;
+
+// How far down the entry list is read before the reading turns back up: past
+// its first rows and well short of its last.
+constexpr std::size_t TurnRowCount = 60;
 
 // A memo of `units` characters, of one-byte characters or with a wider one
 // every so often; "" for an empty one.
@@ -55,6 +61,62 @@
     row.push_back(field->IsNull() ? "<NULL>" : rtl::WideToUtf8(field->AsString()));
   }
   return row;
+}
+
+// Reads the rows from the first to the last.
+void ExpectRowsDownward(TADLDataSet& dataset, const std::vector<std::vector<std::string>>& expected) {
+  std::size_t n = 0;
+  for (dataset.First(); !dataset.Eof(); dataset.Next(), ++n) {
+    ASSERT_LT(n, expected.size());
+    ASSERT_EQ(GridReadRow(dataset), expected[n]) << "row " << n;
+  }
+  EXPECT_EQ(n, expected.size());
+}
+
+// Reads the rows from the last up to the first.
+void ExpectRowsUpward(TADLDataSet& dataset, const std::vector<std::vector<std::string>>& expected) {
+  std::size_t left = expected.size();
+  for (dataset.Last(); !dataset.Bof(); dataset.Prior()) {
+    ASSERT_GT(left, std::size_t{0});
+    --left;
+    ASSERT_EQ(GridReadRow(dataset), expected[left]) << "row " << left;
+  }
+  EXPECT_EQ(left, std::size_t{0});
+}
+
+// Reads `turn` rows down (at least one, fewer than there are), then from the
+// row after them back up to the first.
+void ExpectRowsTurningBack(TADLDataSet& dataset, const std::vector<std::vector<std::string>>& expected,
+                           std::size_t turn) {
+  ASSERT_TRUE(turn > 0 && turn < expected.size()) << "turn " << turn;
+  dataset.First();
+  for (std::size_t n = 0; n < turn; ++n) {
+    ASSERT_FALSE(dataset.Eof()) << "row " << n;
+    ASSERT_EQ(GridReadRow(dataset), expected[n]) << "down, row " << n;
+    dataset.Next();
+  }
+  for (std::size_t n = turn + 1; n-- > 0;) {
+    ASSERT_FALSE(dataset.Bof()) << "row " << n;
+    ASSERT_EQ(GridReadRow(dataset), expected[n]) << "up, row " << n;
+    dataset.Prior();
+  }
+  EXPECT_TRUE(dataset.Bof());
+}
+
+// Bookmarks every row, then goes to the bookmarks from both ends by turns:
+// the first, the last, the second, the last but one, ...
+void ExpectRowsAtBookmarks(TADLDataSet& dataset, const std::vector<std::vector<std::string>>& expected) {
+  std::vector<rtl::TBookmark> bookmarks;
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    ASSERT_LT(bookmarks.size(), expected.size());
+    bookmarks.push_back(dataset.GetBookmark());
+  }
+  ASSERT_EQ(bookmarks.size(), expected.size());
+  for (std::size_t step = 0; step < bookmarks.size(); ++step) {
+    const std::size_t n = step % 2 == 0 ? step / 2 : bookmarks.size() - 1 - step / 2;
+    dataset.GotoBookmark(bookmarks[n]);
+    ASSERT_EQ(GridReadRow(dataset), expected[n]) << "bookmark of row " << n;
+  }
 }
 
 class ResultColumnValuesTest : public ::testing::Test {
@@ -110,6 +172,16 @@
     return rows;
   }
 
+  // Opens the entry list's statement, whose rows ExpectedRows gives.
+  void OpenEntryList(TADLQuery& query) const {
+    FDatabase.Place(query);
+    query.SetRequestLive(false);
+    query.SQL().SetText(
+        u"SELECT e.id, e.name, e.made, e.changed, e.body, e.note, c.title FROM cv e LEFT JOIN cc c ON c.ck = e.cat "
+        u"ORDER BY e.name");
+    query.Open();
+  }
+
   TempDir FDir;
   TEngineSQLDatabase FDatabase{true, FDir, "COLUMNVALUES"};
 };
@@ -118,23 +190,39 @@
   const std::vector<std::vector<std::string>> expected = ExpectedRows();
   ASSERT_EQ(expected.size(), std::size_t{ValueRowCount});
   TADLQuery query(nullptr);
-  FDatabase.Place(query);
-  query.SetRequestLive(false);
-  query.SQL().SetText(
-      u"SELECT e.id, e.name, e.made, e.changed, e.body, e.note, c.title FROM cv e LEFT JOIN cc c ON c.ck = e.cat "
-      u"ORDER BY e.name");
-  query.Open();
+  OpenEntryList(query);
   // Read while the rows stream in, then again once all are in.
   for (const char* pass : {"streaming", "complete"}) {
     SCOPED_TRACE(pass);
-    std::size_t n = 0;
-    for (query.First(); !query.Eof(); query.Next(), ++n) {
-      ASSERT_LT(n, expected.size());
-      ASSERT_EQ(GridReadRow(query), expected[n]) << "row " << n;
-    }
-    EXPECT_EQ(n, expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsDownward(query, expected));
   }
   EXPECT_EQ(query.RecordCount(), static_cast<int>(expected.size()));
+  // A row holds the same values whichever way the grid comes to it.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsUpward(query, expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsTurningBack(query, expected, TurnRowCount));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAtBookmarks(query, expected));
+}
+
+// A grid need not read all rows downward first: a result just opened gives
+// the same values when the reading turns back partway or starts at the end.
+TEST_F(ResultColumnValuesTest, AResultJustOpenedReadsTheSameBackward) {
+  const std::vector<std::vector<std::string>> expected = ExpectedRows();
+  ASSERT_EQ(expected.size(), std::size_t{ValueRowCount});
+  {
+    SCOPED_TRACE("turning back");
+    TADLQuery query(nullptr);
+    OpenEntryList(query);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsTurningBack(query, expected, TurnRowCount));
+    // Down again, past the turn and through the rows not read yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsDownward(query, expected));
+  }
+  {
+    SCOPED_TRACE("from the last row");
+    TADLQuery query(nullptr);
+    OpenEntryList(query);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsUpward(query, expected));
+    EXPECT_EQ(query.RecordCount(), static_cast<int>(expected.size()));
+  }
 }
 
 // One column of each type a result copies, with the literals its rows hold
@@ -192,7 +280,8 @@
     EXPECT_FALSE(std::ranges::all_of(expected, isNull)) << columns[c - 1].Type;
   }
   // Filled row by row from the table and from a join's side (the same row
-  // found by its key), read as the grid reads them.
+  // found by its key), read as the grid reads them: downward, upward,
+  // turning back halfway and at bookmarks.
   for (const char16_t* sql : {u"SELECT * FROM ct ORDER BY id",
                               u"SELECT b.* FROM ct a LEFT JOIN ct b ON b.id = a.id ORDER BY a.id"}) {
     SCOPED_TRACE(rtl::WideToUtf8(sql));
@@ -204,6 +293,9 @@
     std::vector<std::vector<std::string>> read;
     for (query.First(); !query.Eof(); query.Next()) read.push_back(GridReadRow(query));
     EXPECT_EQ(read, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsUpward(query, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsTurningBack(query, expected, rows / 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAtBookmarks(query, expected));
   }
 }
 
